The consent fuzz target checks text, bools, numbers, lists, maps and typed nulls, but it never hands the reader a character, date, time, date with time, point, size, rectangle or URL. A settings store can hold those too, and the documented rule for such leftovers is whatever QVariant::toBool() says. A regression there, such as agreeing because a URL spells "true", would go unnoticed. Please have the target generate these kinds, both filled and null, at top level and nested, and check how they read. The existing checks must stay as strict as they are.

The target turns arbitrary bytes into a QVariant together with the answer it must read as, and then compares that answer with consent::consent_from_stored. The list of properties at the top ends with lists, string lists, maps and hashes. The contract in consent.h has one more rule after those: anything else reads as QVariant::toBool(). That last rule is the one the target leaves untested.

The gap matters because this rule is the easiest one to break by accident. Suppose someone simplifies the reader so that it compares the text form of whatever it receives. Strings, and bools in their text form, would still pass, but a URL whose text is "true" would start to count as agreement. For an analytics consent answer, a wrong yes is the worse mistake. A settings store can hold dates, points, sizes and rectangles as well, so these values are not exotic.

I pick eight kinds: QChar, QDate, QTime, QDateTime, QPoint, QSize, QRect and QUrl. They all come from the core Qt library, which the target already uses, and their conversion to bool is well defined. QChar is the only one of the eight that converts, and it yields true when the character is not U+0000. The other seven have no conversion to bool, so toBool() returns false whatever they hold.

I leave out the JSON and CBOR value types on purpose. They have their own conversion to bool, so they would need a richer oracle than the constant one that fits the seven. Mixing them in would blur a simple statement, and they can come later with their own property.

The kind is chosen by kind % 24, so the new kinds need a larger modulus. I use 32, which gives exactly eight more numbers, 24 to 31. It also divides 256, so each kind gets eight of the possible first bytes, whereas 24 gives some kinds eleven and others ten. Kind 23 stays with the default branch, and I say so next to the switch, because the numbered cases now continue past it.

This does change what some stored corpus inputs mean. A kind byte from 0 to 23 selects the same branch as before, but a byte of 24 or more can select another one. The inputs remain valid, since any bytes are valid input, and the fuzzer finds lost coverage again. The typed null table has a similar effect, because its index is taken modulo std::size(types) and the table grows by eight entries.

Two inputs show the difference. The bytes 0x1F 0x10 give kind 7 today, because 31 % 24 is 7, so the value is an unsigned char of 16 that must read as yes. With the modulus at 32 they give kind 31 with a mask of 0x10, which is the URL "true" in lower case, and it must read as no. The bytes 0x18 0x74 0x00 give kind 0 today, an invalid QVariant that reads as no. Afterwards they give kind 24, which on a little-endian machine is the character t, and it must read as yes.

The URL kind deserves some help, because random bytes rarely spell the one word that matters. One bit of a mask byte decides between a URL made from arbitrary text and one that spells "true", and the low four bits choose the case of each letter. The default branch already builds such spellings with a loop over the mask. I move that loop into a small helper that both branches call, so the default branch builds the same text from the same mask byte as before.

The numeric payloads need care so that the target itself does not misbehave. Building a QRect from a position and a width and height involves integer arithmetic that can overflow on arbitrary values, and a sanitizer build would blame the harness. I build it from its two corner points instead, which are simply stored. Points and sizes are stored as given, so every pair of ints is fine for them.

For dates I read a 32-bit Julian day, since all such numbers fall within the range QDate accepts. For a time I reduce an unsigned 32-bit number modulo 86400000, the number of milliseconds in a day. For a date with time I read 32-bit seconds since the epoch, which keeps local time conversion far from any limit. None of these three ever yields an invalid value, and that is acceptable because the null table now supplies the empty form of each type.

Evaluation order is another trap. Function arguments may be evaluated in any order, so two reads from the input inside one call could make the same bytes mean different values under different compilers. Brace initialisation fixes the order from left to right. I use it for the pairs of ints and for the two corners of the rectangle, so a crashing input reproduces the same value elsewhere.

Besides the general comparison, these kinds get three checks of their own. The first compares the expected answer with QVariant::toBool(), which ties my constant oracle to the documented rule: if a Qt version ever gave one of the seven a conversion, the target would point at this assumption. The second converts the value to text and reads that text as a string, which must follow the text rule. For the URL "true" this means no as a URL but yes as a string. The third puts the value in a list with one element, which must read as yes even when the element itself reads as no.

I select those checks by the metatype of the value and not by a new member in Derived. That way typed nulls from the table are covered as well: a null QDate converts to false, its text is not "true", and a list holding it still has an element. A null QChar is U+0000 and also reads as no, so it agrees with the character rule. Nested values need nothing extra, because list, map and hash elements come from derive and can therefore be any of the new kinds.

The reader is expected to satisfy all of this already, because each expectation follows from consent.h and Qt's conversion rules. I have not seen how consent_from_stored is written inside, so a short run of the target is still worth doing, with seeds for kinds 24 to 31. The most useful seeds are the URL "true" in mixed case, the character U+0000 and a null of each new type. The comparisons that exist today remain in place.

@@ -11,7 +11,11 @@
 // - an integer of any width and signedness counts when its bits are not all
 //   zero; a float or double when it does not compare equal to zero (NaN counts);
 // - a list, string list, map or hash counts when it has an element, whatever
-//   the elements say.
+//   the elements say;
+// - a character counts when it is not U+0000;
+// - a date, time, date with time, point, size, rectangle or URL never counts,
+//   whatever it holds: not even the URL "true", though the same text counts
+//   when it is stored as a string.
 //
 // Input: one byte chooses the kind, the rest is its payload. Lists and maps
 // take their elements from the payload, each element in turn chosen the same
@@ -21,9 +25,18 @@
 #include "fuzz_support.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QDate>
+#include <QDateTime>
 #include <QHash>
+#include <QMetaType>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <QStringList>
+#include <QTime>
+#include <QUrl>
 #include <QVariant>
 #include <QVariantHash>
 #include <QVariantList>
@@ -68,6 +81,49 @@
     return {QVariant::fromValue(number), number != Integer(0)};
 }
 
+// A value of a kind that does not convert to a bool: a no, whatever it holds.
+template <typename Value> Derived never_counts(const Value& value)
+{
+    return {QVariant::fromValue(value), false};
+}
+
+// A point or a size from two numbers. The braces fix the order of the reads, so
+// an input means the same value with every compiler.
+template <typename Pair> Pair two_ints(fuzz::Reader& in)
+{
+    return Pair{in.value<int>(), in.value<int>()};
+}
+
+// The word "true", with letter i in upper case when bit i of `mask` is set.
+QString spelled_true(uint8_t mask)
+{
+    QString text = QStringLiteral("true");
+    for (int i = 0; i < 4; ++i) {
+        if (mask & (1 << i))
+            text[i] = text[i].toUpper();
+    }
+    return text;
+}
+
+// Whether values of `type` are neither text, bool, number, list nor map, so
+// that the reader leaves them to QVariant::toBool().
+bool is_other_kind(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::QChar:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+    case QMetaType::QPoint:
+    case QMetaType::QSize:
+    case QMetaType::QRect:
+    case QMetaType::QUrl:
+        return true;
+    default:
+        return false;
+    }
+}
+
 template <typename Container, typename Fill> Derived container(fuzz::Reader& in, Fill fill)
 {
     const int count = in.byte() % 4;
@@ -82,7 +138,8 @@
     const uint8_t kind = in.byte();
     // Nested values take a slice of the input, so a list does not swallow all of it.
     const size_t slice = depth == 0 ? in.remaining() : std::min<size_t>(in.remaining(), 16);
-    switch (kind % 24) {
+    // Kind 23 is the default branch, after all the numbered ones.
+    switch (kind % 32) {
     case 0:
         return {QVariant(), false};
     case 1: {
@@ -162,18 +219,51 @@
             QMetaType::fromType<QVariantList>(),
             QMetaType::fromType<QStringList>(),
             QMetaType::fromType<QVariantMap>(),
+            QMetaType::fromType<QChar>(),
+            QMetaType::fromType<QDate>(),
+            QMetaType::fromType<QTime>(),
+            QMetaType::fromType<QDateTime>(),
+            QMetaType::fromType<QPoint>(),
+            QMetaType::fromType<QSize>(),
+            QMetaType::fromType<QRect>(),
+            QMetaType::fromType<QUrl>(),
         };
         return {QVariant(types[in.byte() % std::size(types)]), false};
+    }
+    case 24: {
+        const char16_t unit = char16_t(in.value<uint16_t>());
+        return {QVariant::fromValue(QChar(unit)), unit != 0};
+    }
+    case 25:
+        // Every 32-bit day number is a valid date; kind 22 has the null one.
+        return never_counts(QDate::fromJulianDay(in.value<int32_t>()));
+    case 26: {
+        const uint32_t msecs = in.value<uint32_t>() % 86400000u;
+        return never_counts(QTime::fromMSecsSinceStartOfDay(int(msecs)));
+    }
+    case 27:
+        // 32 bits of seconds stay far from the limits of local time.
+        return never_counts(QDateTime::fromSecsSinceEpoch(in.value<int32_t>()));
+    case 28:
+        return never_counts(two_ints<QPoint>(in));
+    case 29:
+        return never_counts(two_ints<QSize>(in));
+    case 30:
+        // From its corners: a width and a height could overflow when added.
+        return never_counts(QRect{two_ints<QPoint>(in), two_ints<QPoint>(in)});
+    case 31: {
+        // Half of the URLs spell "true", which would count if the reader went
+        // by the text form of a value that is not text.
+        const uint8_t mask = in.byte();
+        if (mask & 0x10)
+            return never_counts(QUrl(spelled_true(mask)));
+        return never_counts(QUrl(QString::fromUtf8(in.bytes(slice))));
     }
     default: {
         // The case variants of "true" with some bytes around them, so the
         // near misses are explored too.
-        QString text = QStringLiteral("true");
         const uint8_t mask = in.byte();
-        for (int i = 0; i < 4; ++i) {
-            if (mask & (1 << i))
-                text[i] = text[i].toUpper();
-        }
+        QString text = spelled_true(mask);
         if (mask & 0x10)
             text.prepend(QString::fromUtf8(in.bytes(2)));
         if (mask & 0x20)
@@ -204,6 +294,18 @@
     const QVariant copy = derived.value;
     require(consent::consent_from_stored(copy) == derived.consent);
 
+    // A value of any other kind reads as QVariant::toBool() says. Its text form,
+    // stored as a string, follows the rule for text instead, and a list that
+    // holds the value has an element, so the list counts.
+    if (is_other_kind(derived.value.metaType())) {
+        require(derived.value.toBool() == derived.consent);
+        const QString text = derived.value.toString();
+        require(consent::consent_from_stored(QVariant(text)) == is_true_in_any_case(text));
+        QVariantList items;
+        items.append(derived.value);
+        require(consent::consent_from_stored(QVariant(items)));
+    }
+
     // A bool kept as text by the native store reads back as the bool.
     if (derived.value.metaType() == QMetaType::fromType<bool>()) {
         const QString stored_text = derived.value.toString();
